The whole-game display tests follow ordinary paints, but no game there ever has the screen lose its image, although a screen may do so at any time, for example after a size change. A paint that brought back only part of the frame, or brought pixels twice, would go unnoticed. Please have games from one seed, both played and left alone, lose the image at regular steps and again at the end. The next paint must restore the same image, presenting each pixel once, and a further paint must present nothing. The existing games and their bound on presented pixels stay as they are.

The test at the bottom of the file runs six games, three seeds each played and left alone, and play_and_check checks the display after the paints. It starts from a display that mirrors the frame, then follows changes that the game itself makes. So the one thing the display can need besides a change, getting back an image it has lost, is not exercised by these games.

That situation is part of the contract between the runtime and a screen. The runtime compares new pixels with what the frame held before and presents only the differences, which is right only while the frame keeps its contents. A screen that loses them sends an exposure of the whole frame, and Form offers invalidate_frame for that: the next paint must compose and present everything. In the middle of a game this has to work with sprites, stars and shapes in arbitrary places, which is why a whole game is a better place to test it than a still picture.

The simplest check would call invalidate_frame and then paint. That is too weak, because the frame would still hold the right pixels, so a paint that presented everything but composed nothing would pass. I therefore copy the image, overwrite the frame with a conspicuous colour, and call keep_display so that the display shows the same loss. After the next paint the frame must equal the copy. The existing paint_and_check covers the other half, that the display equals the frame and that no two rectangles overlap.

The count of presented pixels is worth pinning down as well. With a 640 by 480 screen the frame has 307,200 pixels, and the paint after a loss must present exactly that many: fewer means a hole, more means pixels brought twice. I then paint once more without any handler in between. Nothing has changed, so the presented count must not move. This catches a lost area that stays queued and is presented again at every later paint, which the comparison of images could never show.

I prefer a third parameter on play_and_check to a second copy of its loop. The sweep of the pointer, the clicks and the timer calls are what make the game interesting, and a copy would drift from them. The image is lost at the top of the loop at steps 0, 10, 20 and so on. Step 0 comes straight after the load, so at least one loss happens however soon a game ends. With the limit of 400 steps there are at most 40 losses inside the loop, which keeps the cost of the extra full-frame comparisons modest. One more loss follows the end, once the final paint has been checked, because the end screen is a different picture from the playfield.

The bound on presented pixels needs care. After a loss the display shows the fill colour, so nearly every one of the 307,200 restored pixels probably counts as changed as well as presented. Adding such amounts to both sides would not break the limit of one and a half times; it would make the limit easier to meet and could hide wasteful ordinary paints. So a game that loses its image returns before the totals are compared. The existing games pass false and reach the same comparison as before, so no check is loosened.

Take play_and_check for seed 12345 with playing true. Today step 0 goes directly to the pointer move, and no paint in the loop ever has a lost image to bring back. With the loss switched on, step 0 first overwrites the frame, the next paint raises the presented count by 307,200, the following paint raises it by 0, and only then does the pointer move. If a paint restored only the upper half, the count would rise by 153,600, and paint_and_check would compare a frame and a display that both still hold the fill colour below. They would agree, so it is the count and the copied image that expose the fault.

The game itself should run the same way with losses as without. The handlers are called in the same order from the same fixed seed, and painting should draw no random numbers, though I infer that from the interface of the form. The expectation that the game ends within the loop therefore still applies to the new games, and the losses can use a seed that is already known to the file.

The assertions in the new helper are fatal, so the HasFatalFailure checks that play_and_check already relies on stop the game at the first bad restoration instead of repeating the message every ten steps. The trace text also says when a game loses its image, since the same seed now appears with and without losses. The comment at the top of the file has to mention the new guarantee and say that the bound is for games without a loss.

@@ -1,10 +1,13 @@
 // What whole games bring the display: after every paint it shows the frame, no rectangle of a paint overlaps
-// another, and over the game the pixels presented are at most one and a half times the pixels that changed.
+// another, and over a game the pixels presented are at most one and a half times the pixels that changed. In games
+// where the screen loses its image, which that bound leaves out, the next paint brings all of it back, once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/game/sky_fixture.h"
 
@@ -15,6 +18,9 @@
 using runtime::Single;
 
 constexpr int k_width = 640, k_height = 480;
+constexpr std::size_t k_frame_pixels = std::size_t{k_width} * k_height;
+// What the frame and the display hold after a loss.
+constexpr std::uint32_t k_lost = 0x00FF00FF;
 
 // The paint the loop runs after a handler, then what the display must show.
 void paint_and_check(SkyOnScreen& s, const std::string& after) {
@@ -33,10 +39,29 @@
             ASSERT_EQ(s.screen.displayed(x, y), s.screen.pixel(x, y)) << after << ": not presented " << x << ", " << y;
 }
 
+// The screen loses its image between two events: the next paint brings the same image back, presenting each pixel
+// once, and the paint after that has nothing to present.
+void lose_image_and_check(SkyOnScreen& s) {
+    const screen::Frame frame = s.screen.frame();
+    const std::vector<std::uint32_t> image(frame.pixels, frame.pixels + k_frame_pixels);
+    std::fill_n(frame.pixels, k_frame_pixels, k_lost);
+    s.screen.keep_display();
+    s.sky.invalidate_frame();
+    auto presented_before = s.screen.pixels_presented();
+    paint_and_check(s, "a lost image");
+    ASSERT_EQ(s.screen.pixels_presented() - presented_before, k_frame_pixels);
+    ASSERT_TRUE(std::equal(image.begin(), image.end(), frame.pixels)) << "another image came back";
+    presented_before = s.screen.pixels_presented();
+    paint_and_check(s, "a paint with nothing to do");
+    ASSERT_EQ(s.screen.pixels_presented(), presented_before);
+}
+
 // Plays one game from `seed`, kept through the game's seeding from the clock so that every run plays it alike:
-// the pointer sweeps to and fro and clicks now and then, or is left alone.
-void play_and_check(std::uint32_t seed, bool playing) {
-    SCOPED_TRACE((playing ? "played, seed " : "left alone, seed ") + std::to_string(seed));
+// the pointer sweeps to and fro and clicks now and then, or is left alone. With `loses_image` the screen loses its
+// image at every tenth step and after the end.
+void play_and_check(std::uint32_t seed, bool playing, bool loses_image) {
+    SCOPED_TRACE((playing ? "played, seed " : "left alone, seed ") + std::to_string(seed) +
+                 (loses_image ? ", losing its image" : ""));
     SkyOnScreen s(k_width, k_height);
     s.sky.random().fix_seed(seed);
     s.screen.keep_display();
@@ -46,6 +71,7 @@
     int step = 0;
     const bool ended = quits([&] {
         for (; step < 400; ++step) {
+            if (loses_image && step % 10 == 0) lose_image_and_check(s);
             if (playing) {
                 const int sweep = (step * 23) % (2 * k_width);
                 const Single x = static_cast<Single>((sweep < k_width ? sweep : 2 * k_width - 1 - sweep) * 15);
@@ -68,6 +94,11 @@
     EXPECT_TRUE(ended) << "the game goes on after " << step << " steps";
     // The end paints its message itself, inside the tick that ended the game.
     if (ended) paint_and_check(s, "the end");
+    if (loses_image) {
+        if (ended) lose_image_and_check(s);
+        // Whole images brought back would drown the game's own pixels in the bound below.
+        return;
+    }
     const auto presented = s.screen.pixels_presented() - presented_at_start;
     const auto changed = s.screen.pixels_changed() - changed_at_start;
     EXPECT_GT(changed, 0u);
@@ -76,7 +107,11 @@
 
 TEST(PresentedFrames, EveryChangeReachesTheDisplayAndLittleElse) {
     for (const std::uint32_t seed : {1u, 12345u, 424242u})
-        for (const bool playing : {true, false}) play_and_check(seed, playing);
+        for (const bool playing : {true, false}) play_and_check(seed, playing, false);
+}
+
+TEST(PresentedFrames, ALostImageComesBackWholeAndOnce) {
+    for (const bool playing : {true, false}) play_and_check(12345u, playing, true);
 }
 
 }  // namespace
